The channel command tests cover stored values that come back after a replug, but they say little about what must not come back. The wrong-guard case only sees the refusal, so a store that happened anyway would go unnoticed. Please cover the following across a replug: a shutter or illumination value that was only set, a refused store, a scan table write without its end mark, the auto LUT entries, the illumination control and window, and a power-off. Also check that one scanner's stored values leave a second scanner of the same model alone. The simulator itself stays as it is.

The simulated firmware has two kinds of channel values: those that go into the scanner's state file and those that last only while it is plugged. A test that checks only that stored values return would still pass on a firmware that stores too much. I want checks for that second kind of mistake, because a host that finds a leftover setting after a replug behaves differently from one that meets a freshly started scanner.

The clearest weakness is the wrong-guard check. Its comment says that a wrong guard stores nothing, but the only assertion is that `pli 12340078` is refused. The log expectation just above shows that the level stored with the right guard is also 0078. So even a replug would not tell a correct firmware from one that refuses the command and writes the level anyway, because both would come back with 78.

I therefore keep that assertion and add a second wrong-guard command with a different level, `pli 12340064`. Then I unplug the scanner, plug it again, raise the level to 4 and read `pli`. A correct firmware answers `78`. A firmware that refused but still stored would answer `64`, and the new check fails there, whereas today's test passes in both situations.

For the replug I rely on the test support: a second `Scanner` object with the same serial is the same scanner plugged again, and its `usb` member is a public `unique_ptr`. Calling `s.usb.reset()` destroys the first simulated scanner before the second one is built. Wrapping the existing statements in an extra block would also work, but it would re-indent lines that have no other reason to change. In the new tests, where nothing exists yet, I use a block wherever it reads naturally.

Most of the new checks compare several answers at once, so I want one small helper, `AnswersOf`, that runs a list of commands and returns their answers in order. It also expects status 0 for each command. That matters for before-and-after comparisons: if a query were refused both times, the two `#ERR` texts would be equal and the comparison would pass without proving anything.

The first new test deals with values that are set but not stored. It reads `psh` and `pli` on a fresh scanner, sets `psh 12c` and `pli 70`, and confirms that the live answers are `12c` and `70`. Then it attempts the shutter store without the `ini1` flag, which must be refused. After the replug both queries have to give their first answers again. Confirming the live answers first is important, because otherwise a set command that did nothing would make the test pass for the wrong reason.

In the same test I also pin the shutter default itself. The register pair 226 and 227 has to read 500 after the replug, and 500 is `1f4` in hexadecimal, which is what `psh` must answer. If the refused store had gone through, the register pair would read 300, since `12c` is 300. For the illumination level I compare with the answer read at plug-in and do not write a literal, because the test is about the value returning and not about which default the model has.

The second new test is about ownership. State is kept per serial, so a second scanner of the same model must not notice what the first one stores. I plug `OWN2`, note its answers to `psh`, `pli`, `shi` and `gkd`, and then let `OWN1` store all four values. `OWN2` is checked twice: once while it is still plugged, which would catch state shared in memory, and once after its own replug, which would catch a shared file.

That test ends by plugging `OWN1` again and expecting `12c`, `64`, `15a015a0` and `2026121510`. Without this last step the two comparisons on `OWN2` could pass simply because nothing was stored anywhere. I use serials of their own for both new tests, so that no other test's stored data decides the result.

The scan table needs a case for an interrupted write. At the end of the table test the stored table is read back as `2200`, then `4`, then the four words. I continue from there: level 4, `sat 0`, three `wxy` words and no `ffffffff`. The three words are the primer, which is `13801380`, then `13801380` again and `02100210`, an order that differs from the stored table. If the words were written through as they arrive, the next plug would show `13801380` first where `2100210` belongs.

After that replug, one comparison covers the answer to `sat 0`, the count and the four words. The words that `wxy` has taken so far belong to the volatile part of the channel state, so the unfinished write should simply disappear. I do not assert what `gat` reports at this point, because how the check value relates to an unfinished write is a separate question.

The LUT test ends with the table applied: `aol 0` leaves `lut` at `42 28 780`, while a scanner that has just been plugged answers `42 200 780`. I read `lut`, `alp 4` and `alp 5` at the start and compare them after a replug. For `lut` the difference is therefore known from the values in the test. For the two `alp` entries I compare with what was read at plug-in, since the test does not state their initial values and I would only be guessing at a literal.

The illumination test runs over several models, so its replug check goes inside the loop and covers each of them. After the last `ready`, I set `aic 1` and `ily0 5c3` and power the scanner off with `pow 0`, the state in which `ist ff` answers `standby`. The same scanner plugged again has to answer `0`, `0` and `ready`. Unplugging it in standby is deliberate: a scanner comes onto the bus powered on, and unplugging after `pow 100` would not distinguish a kept power state from a fresh one.

I considered one large test that sets everything and replugs once, but a failure there would be harder to place, and the scan table and LUT sequences already build the state I need. I also considered reading `context().channel` directly. That would tie the checks to the fields, whereas the answers are what a host sees. No existing assertion is dropped or weakened, and all new expectations concern behaviour the simulator should already have, so no other file has to change.

@@ -17,6 +17,17 @@
 
 using sim_test::Reply;
 using sim_test::Scanner;
+
+// The answers to the commands, in their order; each command must be accepted.
+std::vector<std::string> AnswersOf(Scanner& s, const std::vector<std::string>& commands) {
+  std::vector<std::string> answers;
+  for (const auto& command : commands) {
+    const Reply r = s.run(command);
+    EXPECT_EQ(0, r.status) << command << ": " << r.answer;
+    answers.push_back(r.answer);
+  }
+  return answers;
+}
 
 // Each model answers the commands its channels name and refuses the others as unknown.
 TEST(SimChannelCommands, CommandsAreBoundPerModel) {
@@ -99,6 +110,12 @@
   EXPECT_EQ((std::vector<std::string>{"pli ****0078", "psh ****", "pgn 1 ****"}), s.log);
   // A wrong guard stores nothing.
   EXPECT_FALSE(s.ok("pli 12340078"));
+  EXPECT_FALSE(s.ok("pli 12340064"));
+  // The level stored with the right guard is the one that comes back after a replug.
+  s.usb.reset();
+  Scanner again("ORVAR7A", "MASK1");
+  again.level(4);
+  EXPECT_EQ("78", again.run("pli").answer);
 }
 
 TEST(SimChannelCommands, RegisterBlockHoldsTheParameterBlock) {
@@ -146,6 +163,58 @@
   EXPECT_EQ("2026121510", s.run("gkd").answer);
 }
 
+// A value that was only set, or whose store was refused, ends with the plug.
+TEST(SimChannelCommands, UnstoredValuesEndWithTheReplug) {
+  const std::string shutter = access_words::Get(Secret::ShutterStoreGuard);
+  const std::vector<std::string> queries = {"psh", "pli"};
+  std::vector<std::string> atPlugIn;
+  {
+    Scanner s("ORVAR7A", "DROP1");
+    s.level(4);
+    atPlugIn = AnswersOf(s, queries);
+    ASSERT_TRUE(s.ok("psh 12c"));
+    ASSERT_TRUE(s.ok("pli 70"));
+    EXPECT_EQ((std::vector<std::string>{"12c", "70"}), AnswersOf(s, queries));
+    // Not armed by "ini1".
+    EXPECT_FALSE(s.ok("psh " + shutter));
+  }
+  Scanner s("ORVAR7A", "DROP1");
+  s.level(4);
+  EXPECT_EQ(atPlugIn, AnswersOf(s, queries));
+  EXPECT_EQ(500, s.registers()[226] | s.registers()[227] << 8);
+  EXPECT_EQ("1f4", s.run("psh").answer);
+}
+
+// What one scanner stores leaves another one of its model alone, plugged meanwhile or again.
+TEST(SimChannelCommands, StoredValuesStayWithTheirScanner) {
+  const std::string shutter = access_words::Get(Secret::ShutterStoreGuard);
+  const std::string illu = access_words::Get(Secret::IlluminationStoreGuard);
+  const std::vector<std::string> queries = {"psh", "pli", "shi", "gkd"};
+  Scanner other("ORVAR7A", "OWN2");
+  other.level(4);
+  const std::vector<std::string> untouched = AnswersOf(other, queries);
+  {
+    Scanner s("ORVAR7A", "OWN1");
+    s.level(4);
+    ASSERT_TRUE(s.ok("psh 12c"));
+    ASSERT_TRUE(s.ok("ini1 80000"));
+    ASSERT_TRUE(s.ok("psh " + shutter));
+    ASSERT_TRUE(s.ok("pli " + illu + "0064"));
+    ASSERT_TRUE(s.ok("sat 0"));
+    ASSERT_TRUE(s.ok("shi 15a015a0"));
+    ASSERT_TRUE(s.ok("skd 2026121510"));
+  }
+  EXPECT_EQ(untouched, AnswersOf(other, queries));
+  other.usb.reset();
+  Scanner again("ORVAR7A", "OWN2");
+  again.level(4);
+  EXPECT_EQ(untouched, AnswersOf(again, queries));
+  // The values did get stored, with the scanner that took them.
+  Scanner owner("ORVAR7A", "OWN1");
+  owner.level(4);
+  EXPECT_EQ((std::vector<std::string>{"12c", "64", "15a015a0", "2026121510"}), AnswersOf(owner, queries));
+}
+
 // The table engine: the first word after the probe only primes the write, the end mark takes a
 // whole table inside the grid, "svt" validates the check value that "gat" reports.
 TEST(SimChannelCommands, ScanTableEngine) {
@@ -175,10 +244,20 @@
   EXPECT_EQ("2200", s.run("sat 0").answer);
   EXPECT_EQ("4", s.run("gxy").answer);
   for (const char* w : {"2100210", "13800210", "13801380", "2101380"}) EXPECT_EQ(w, s.run("gxy").answer);
+  // A write left without its end mark ends with the plug; the stored table stays.
+  s.level(4);
+  ASSERT_TRUE(s.ok("sat 0"));
+  for (const auto& w : {table[2], table[2], table[0]}) ASSERT_TRUE(s.ok("wxy " + w));
+  s.usb.reset();
+  Scanner again("ORVAR7A", "SCAN1");
+  again.level(1);
+  EXPECT_EQ((std::vector<std::string>{"2200", "4", "2100210", "13800210", "13801380", "2101380"}),
+            AnswersOf(again, {"sat 0", "gxy", "gxy", "gxy", "gxy", "gxy"}));
 }
 
 TEST(SimChannelCommands, LutAndAutoLut) {
   Scanner s("ORVAR7A", "LUT1");
+  const std::vector<std::string> atPlugIn = AnswersOf(s, {"lut", "alp 4", "alp 5"});
   EXPECT_EQ("42 200 780", s.run("lut").answer);
   EXPECT_TRUE(s.ok("lut 42 200 700"));
   EXPECT_FALSE(s.ok("lut 42 700 200"));
@@ -193,6 +272,10 @@
   EXPECT_EQ("42 200 700", s.run("lut").answer);
   EXPECT_EQ(" 28 780", s.run("aol 0").answer);
   EXPECT_EQ("42 28 780", s.run("lut").answer);
+  // The window and the auto LUT entries are volatile.
+  s.usb.reset();
+  Scanner again("ORVAR7A", "LUT1");
+  EXPECT_EQ(atPlugIn, AnswersOf(again, {"lut", "alp 4", "alp 5"}));
 }
 
 TEST(SimChannelCommands, ChannelRegionsPerModel) {
@@ -249,6 +332,13 @@
     EXPECT_EQ(s.run("ist ff").answer, "standby");
     ASSERT_TRUE(s.ok("pow 100"));
     EXPECT_EQ(s.run("ist ff").answer, "ready");
+    // Unplugged in standby, it comes back powered on, the control off and the window at row 0.
+    ASSERT_TRUE(s.ok("aic 1"));
+    ASSERT_TRUE(s.ok("ily0 5c3"));
+    ASSERT_TRUE(s.ok("pow 0"));
+    s.usb.reset();
+    Scanner again(model, std::string("I") + model);
+    EXPECT_EQ((std::vector<std::string>{"0", "0", "ready"}), AnswersOf(again, {"aic", "ily0", "ist ff"}));
   }
 }
 
